Let pauses of one runner in a connection lease overlap. Today, when two pauses of the same runner are open and one ends, the runner is held again although the other still needs it, so jobs posted under the remaining pause get stuck. A pause also holds its runner again after the lease was released in the meantime, and it never finishes if the release comes while it waits. A runner should stay free until its last open pause ends. A pause whose hold was released, or whose runner was not held at the start, should leave the runner alone when it ends.

A lease keeps each runner busy with a job that waits on the condition variable of a THold until done is set. TPause opens a gap in that: its constructor sets done, notifies the job and resets the slot in holds_, and its destructor calls Hold for the same index and spins an event loop until the slot's hold has started. This works for one pause at a time on a lease that stays held throughout, and for nothing more than that.

The root of the problem is that an empty slot has several meanings. It can mean that the runner was never held, that Release let it go, or that a pause is open. The constructor returns early when it finds the slot empty, yet the destructor calls Hold without looking at anything. So a pause that freed nothing still ends by holding the runner.

Overlapping pauses show this most clearly. Suppose a runner is held and pause A opens: the slot becomes null. Pause B opens on the same runner, finds null and returns. When B ends, it posts a holding job and waits until that job has started. A is still open, but a job the window now posts to the runner sits behind the new holding job, which waits for a done that nobody sets.

The end of A makes it worse. A's destructor calls Hold a second time, and Hold probably stores a fresh THold in the slot, as the first call did. In that case the THold of B's holding job is no longer in the slot, its done stays false, and the runner never reaches the second holding job. The started flag that the poll looks for never becomes true, so loop.exec() does not return.

Release during a pause goes wrong in a similar way. Release skips null slots, so it has no effect on a paused runner. When the pause then ends, it posts a holding job for a lease that has already been given up, and the runner is blocked until somebody releases the lease again. If Release arrives while the destructor is already waiting, it resets the slot, the condition hold && hold->started stays false, and the loop spins on.

What I want is for the slot to say that it is paused. While a runner is paused, its slot will contain a THold that no job waits on, and that THold will record the pauses that are open. A null slot then means only that the runner is not held, and Release can end a paused hold with the same code that ends a waiting one.

For the record I considered a plain counter in THold, which would be enough for nested scopes. It fails when the lease is released and acquired again while an old pause is still open: the old pause would decrement a count that belongs to a newer pause, and the runner would be held too early. TPause has only lease_ and index_ to identify itself, and I do not want to touch the class declaration. Its own address is unique while it lives and it cannot be copied, so a std::set of const TPause pointers identifies each pause exactly.

With that, the constructor has three cases. An empty slot means there is nothing to free, so it returns as it does now. A hold without pauses is the normal case: the constructor lets the waiting job go, puts a fresh THold in the slot and registers itself there. If the set already has an entry, the runner is free and the constructor only adds itself.

The destructor erases its own address from the THold in the slot. If the slot is empty or the erase finds nothing, the hold that this pause interrupted is gone, and it returns without posting. If other pauses remain, it also returns, and it does so at once, without an event loop. Otherwise it was the last pause, so it calls Hold and waits as before. In the example, the set grows from 1 to 2 when B opens and shrinks to 1 when B ends, so the window's job runs; when A ends, the set is empty and one holding job is posted.

The wait itself should follow the hold that was just posted, not the slot. I copy the shared pointer before entering the loop and let the timer check started or done on that copy. If Release runs inside the loop, done becomes true and the next timeout quits the loop. The same check covers a new pause that opens on this runner while the loop runs, because its constructor lets this hold go. The timer callback also no longer touches lease_, so it does not depend on the lease surviving the loop. The lease must still be alive when the destructor starts, as today.

Reading done in the timer callback without the mutex is safe. The owner's thread is the only one that writes it, in Release and in the pause constructor, and the callback runs on that same thread; the job only reads it. The set of pauses also belongs to the owner's thread. Both writers of done now go through one small function on THold, which sets the flag under the mutex and then notifies. That keeps the reason for the lock next to the flag and leaves each caller with only its own handling of the slot.

Held needs no new condition. The THold that stands in for a paused runner has started set to false, so Held returns false during a pause, just as it does for a null slot. A late start notice for the job that was let go sets started on the old THold, which is no longer in the slot, so it cannot make a paused runner look held. I will put a comment in Held, because the answer now depends on that.

One result changes for callers beyond overlap and release. Pausing a runner that is not held currently ends with the runner held; from now on that pause does nothing. The wizard host takes its pause on the target runner whenever it has a lease, probably while that lease is held or being acquired, and then the slot is filled and a single pause behaves as before. Holding a runner that nobody asked to hold cannot be what a caller wants.

A test should use real runner threads and an event loop, since the holding job blocks whichever thread runs it. It should open two pauses on one runner, end one, and check that a posted job still completes and that Held is false; after the second ends, Held should be true. It should repeat this with the first pause ending before the second. Further cases are Release with a pause open, Release from a timer while the destructor waits, Release followed by Acquire under an old pause, and a pause on a lease that was never acquired, after which a posted job must still run.

@@ -3,8 +3,11 @@
  * window's own thread can use their connections alone. Each held runner has one THold, shared by
  * the blocked job and the lease: the job waits on its condition variable, and the lease sets done
  * to free it. Starting is reported back to the owner's thread through queued calls, and ready runs
- * once, when the last runner has started. TPause frees one runner for a scope and, on leaving it,
- * holds that runner again, spinning a nested event loop until it does.
+ * once, when the last runner has started. TPause frees one runner for a scope. Pauses of the same
+ * runner may overlap: the first one frees it, and the end of the last one holds it again, spinning
+ * a nested event loop until it does or the lease lets go. While a runner is paused, its slot has a
+ * THold that no job waits on and that records the open pauses. Release drops that THold too, so a
+ * pause that ends after it leaves the runner alone.
  */
 #include "gui/ConnectionLease.h"
 
@@ -14,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "gui/control/JobRunner.h"
 
@@ -24,6 +28,21 @@
   std::condition_variable released;
   bool done = false;
   bool started = false;  // owner's thread
+  // The open pauses of the runner (owner's thread). Kept by address, not counted, so that a pause
+  // left over from an earlier hold is not taken for one of these. Not empty only in a THold that
+  // stands in for a paused runner and has no job.
+  std::set<const TPause*> pauses;
+
+  // Frees the job that waits on this hold, now or later (owner's thread).
+  void LetGo() {
+    {
+      // done is set under the mutex so that a job between checking the predicate and waiting
+      // cannot miss the notification.
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    released.notify_all();
+  }
 };
 
 TConnectionLease::TConnectionLease(std::vector<TJobRunner*> runners)
@@ -67,6 +86,7 @@
 }
 
 bool TConnectionLease::Held() const {
+  // The THold of a paused runner has no job that could start, so a pause counts as not held.
   for (const auto& hold : holds_)
     if (!hold || !hold->started) return false;
   return true;
@@ -87,14 +107,9 @@
   ready_ = nullptr;
   for (auto& hold : holds_) {
     if (!hold) continue;
-    {
-      // done is set under the mutex so that a job between checking the predicate and waiting
-      // cannot miss the notification.
-      std::lock_guard lock(hold->mutex);
-      hold->done = true;
-    }
-    hold->released.notify_all();
-    // The slot empties, so Held turns false and a later Release or TPause skips this runner.
+    hold->LetGo();
+    // The slot empties, so Held turns false and a later Release or TPause skips this runner. A
+    // pause that is still open no longer finds itself here and does not hold the runner again.
     hold.reset();
   }
 }
@@ -109,25 +124,35 @@
 TConnectionLease::TPause::TPause(TConnectionLease& lease, std::size_t index)
     : lease_(lease), index_(index) {
   std::shared_ptr<THold>& hold = lease_.holds_[index_];
+  // A runner that is not held has nothing to free, and the destructor leaves it alone as well.
   if (!hold) return;
-  {
-    std::lock_guard lock(hold->mutex);
-    hold->done = true;
+  if (hold->pauses.empty()) {
+    // The first pause frees the runner; the new THold marks it as paused. Until the last pause
+    // ends, the runner is free to take the jobs the window posts to it.
+    hold->LetGo();
+    hold = std::make_shared<THold>();
   }
-  hold->released.notify_all();
-  // Until the destructor runs, this runner is free to take the jobs the window posts to it.
-  hold.reset();
+  hold->pauses.insert(this);
 }
 
 TConnectionLease::TPause::~TPause() {
+  const std::shared_ptr<THold> paused = lease_.holds_[index_];
+  // The hold that this pause interrupted is gone (released, perhaps acquired anew since), or there
+  // was none: the runner is not this pause's to hold.
+  if (!paused || paused->pauses.erase(this) == 0) return;
+  // Another pause still needs the runner; the last one to end holds it again.
+  if (!paused->pauses.empty()) return;
   // Posts a new holding job: it runs only once the runner has finished whatever the window posted
   // during the pause.
   lease_.Hold(index_);
+  // Watches this very hold, not the slot: while the loop runs, Release or a new pause may let it
+  // go, and then there is nothing left to wait for.
+  const std::shared_ptr<THold> hold = lease_.holds_[index_];
   QEventLoop loop;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-    const auto& hold = lease_.holds_[index_];
-    if (hold && hold->started) loop.quit();
+  QObject::connect(&poll, &QTimer::timeout, &loop, [hold, &loop] {
+    // done is written on this thread only, so it is read here without the mutex.
+    if (hold->started || hold->done) loop.quit();
   });
   poll.start(5);
   // The nested loop is what delivers the job's queued start notice, which sets started on this
